The folder button tests confirm a folder only through the third "..." button and cancel only through the first, so the second button is never clicked and a mix-up between rows can go unnoticed. The cancel test also passes when its click opens no dialog, and a dialog whose list is missing or never fills stays open and blocks the run.

Check confirming and cancelling for all three rows, comparing all three edits each time, with results reported per row. A click whose steps never run must fail, and failed checks on an open dialog must still close it.

These tests click a "..." button on the main form and steer the library's modal folder dialog from inside its own event loop. Two things matter: which rows are exercised, and whether the helper that drives the dialog can be trusted when something goes wrong. Both have gaps, and they are related, because covering more rows means relying on the helper more often.

The coverage gap is simple. The confirm test clicks `ButtonSelectFolder3` and the cancel test clicks `ButtonSelectFolder1`. `ButtonSelectFolder2` is not clicked by either test. The form has a separate click handler for each of the three buttons, which is just where a copied line can end up pointing at the wrong edit. If the second button wrote its result into `EditFolder1`, both tests would still pass.

The cancel test has a weaker spot of its own. It types `/typed/by/hand` into `EditFolder1`, queues the steps, clicks, and expects the same text afterwards. If the click opened no dialog at all, the edit would keep its text and the test would pass without cancelling anything. The zero-delay timer would not have fired, since no event loop ran, and nothing in the test notices that the steps were skipped.

The helper's promise to unblock the click holds only partly. The Cancel click sits after `steps(dialog, view)`, so a failed assertion inside the steps is covered, because it returns only from that inner callback. The two assertions before it are not covered. `ASSERT_NE(view, nullptr)` and the wait for two rows both return from the timer callback itself, which skips the Cancel click. The dialog then stays up and `click()` never returns, so a plain failure turns into a hung run.

For the rows I make the fixture parameterized on the row number, 1 to 3, matching the numbering in the control names. A loop inside one test is the obvious alternative, but the picker opens where it was last, so a confirmed pick would probably change the starting folder for the next one. A parameterized fixture gives each row a fresh temp folder, a fresh form and a newly written remembered folder. It also lets the test name carry the row. `PrintToStringParamName` makes the suffix 1, 2 or 3 instead of a zero-based index.

The confirm test now compares the three edit texts as one list. It records them before the click, replaces the clicked row's entry with the `Chosen` path plus one slash, and compares the whole list afterwards. I keep the literal `Select a folder...` checks for the first two edits, made before the click, so the comparison still anchors them to that text. I do not assert a literal for the third edit, because the present checks say nothing about its initial text. Recording it is enough to show that it does not change when another row is picked.

Take row 2 with a handler that wrongly fills the first edit. Today nothing clicks that button, so the result is two passing tests. With the list comparison, the expected value has `Select a folder...` first and the temp folder's `Chosen/` path second, while the actual value has them the other way round. The test for row 2 fails, and the two lists in the message show where the text went.

The cancel test gets the same treatment. Each edit receives its own text, `/typed/by/hand/1` to `/typed/by/hand/3`, and after Cancel all three must be as typed. Distinct texts matter here: with one shared text, a value copied from one row to another would look correct.

I fold the click into the helper, which becomes `clickAndDrive`, because only code that sees both the steps and the return of `click()` can tell whether the steps ran. It sets `stepsRan` just before calling them and expects it to be true after the click. For a button that opens nothing, the present cancel test compares `/typed/by/hand` with itself and passes. Under the new helper `stepsRan` is still false when `click()` returns, and the test fails with a message saying so.

The timer becomes a local `QTimer` instead of a `singleShot` call. A pending `singleShot` outlives the click that was meant to trigger it, so it could fire in some later event loop and drive a dialog belonging to another test. A local timer is destroyed when the helper returns, and this also makes it safe for the callback to capture `stepsRan` and `steps` by reference. While a modal dialog is running, the helper's frame is still on the stack, so those references stay valid.

For the blocked click I use `qScopeGuard`, created as soon as the dialog is known to exist. Its cleanup runs on every way out of the callback, including the early returns of the assertions about the view and its rows. It looks for a modal widget that is still active, clicks `CancelButton` if there is one, and otherwise calls `close()`. The fallback also avoids dereferencing a null button when some other modal window is on top. After a normal confirm or cancel there should be no active modal widget left, so the guard does nothing. If no dialog appears within the wait, `ASSERT_NE(dialog, nullptr)` still fails first and there is nothing to close.

The remaining adjustments are small. The opening comment has to describe the per-row runs and the stronger helper, and `QScopeGuard` needs its include. The test names gain the `Rows` prefix and the row suffix, so a filter that spells out an old full name would need updating; whether any build script does that still has to be checked. I expect all six cases to pass with the form as it is, since its controls and handlers are numbered by row and the three buttons probably share the one `BrivaneDialogFolder` component.

@@ -2,8 +2,10 @@
  * Drives the main form's "..." folder buttons against the real dialog library. SetUp loads the
  * library and makes Chosen/Inner and Other in a temp folder. It then writes that folder as the
  * remembered folder under the picker's settings key, so the dialog opens there listing two rows.
- * whenDialogShows queues steps that run once the modal dialog is up and its list is filled, then
- * clicks Cancel if it is still open, so a failed step cannot leave the button's click blocked.
+ * Every test runs once per row of the form. clickAndDrive clicks the row's button and runs steps
+ * once the modal dialog is up and its list is filled. It closes a dialog that is still open after
+ * the steps or after a failed check, so the click does not stay blocked, and it fails the test
+ * when the steps never ran.
  */
 #include "BrowserTestSupport.h"
 #include "app/Globals.h"
@@ -16,14 +18,16 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The "..." buttons with the real dialog library's folder dialog.
-class FolderPickerLibraryTest : public ::testing::Test
+// The "..." buttons with the real dialog library's folder dialog. The parameter is the row,
+// numbered from 1 as the form's controls are.
+class FolderPickerLibraryTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -48,23 +52,52 @@
         FreeBrivaneDialogsDefs();
     }
 
-    // Drives the library's modal dialog from inside its loop.
-    void whenDialogShows(const std::function<void(QWidget *, QAbstractItemView *)> &steps)
+    // Clicks the row's button and drives the library's modal dialog from inside its loop.
+    void clickAndDrive(const std::function<void(QWidget *, QAbstractItemView *)> &steps)
     {
+        bool stepsRan = false;
         // click() does not return until the modal dialog closes, so the steps must run from a
-        // zero-delay timer that fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [steps] {
+        // zero-delay timer that fires inside the dialog's own event loop. The timer is local, so
+        // one that never fired cannot drive a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            // Runs on every way out, also when a check below returns early.
+            const auto closeDialog = qScopeGuard([] {
+                QWidget *still = QApplication::activeModalWidget();
+                if (!still)
+                    return;
+                if (auto *cancel = still->findChild<QAbstractButton *>(QStringLiteral("CancelButton")))
+                    cancel->click();
+                else
+                    still->close();
+            });
             auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("FileListDetails"));
             ASSERT_NE(view, nullptr);
             // Two rows: Chosen and Other.
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 2; }, 5000));
+            stepsRan = true;
             steps(dialog, view);
-            if (QWidget *still = QApplication::activeModalWidget())
-                still->findChild<QAbstractButton *>(QStringLiteral("CancelButton"))->click();
         });
+        timer.start(0);
+        rowButton()->click();
+        EXPECT_TRUE(stepsRan) << "the click opened no dialog that the steps could run in";
+    }
+
+    QPushButton *rowButton() const
+    {
+        const QList<QPushButton *> buttons { form->ButtonSelectFolder1, form->ButtonSelectFolder2,
+            form->ButtonSelectFolder3 };
+        return buttons.at(GetParam() - 1);
+    }
+
+    // The texts of the three edits, in row order.
+    QStringList editTexts() const
+    {
+        return { form->EditFolder1->text(), form->EditFolder2->text(), form->EditFolder3->text() };
     }
 
     TempDir home;
@@ -73,9 +106,12 @@
     std::unique_ptr<TFormMain> form;
 };
 
-TEST_F(FolderPickerLibraryTest, ConfirmedFolderFillsOnlyItsRowWithOneTrailingDelimiter)
+TEST_P(FolderPickerLibraryTest, ConfirmedFolderFillsOnlyItsRowWithOneTrailingDelimiter)
 {
-    whenDialogShows([](QWidget *dialog, QAbstractItemView *view) {
+    EXPECT_EQ(form->EditFolder1->text(), QStringLiteral("Select a folder..."));
+    EXPECT_EQ(form->EditFolder2->text(), QStringLiteral("Select a folder..."));
+    QStringList expected = editTexts();
+    clickAndDrive([](QWidget *dialog, QAbstractItemView *view) {
         // Typing Cho moves to Chosen and Return enters it, leaving one row (Inner). The second
         // Return confirms, and the result is Chosen itself, not Inner.
         QTest::keyClicks(view, QStringLiteral("Cho"));
@@ -83,22 +119,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 1; }, 5000));
         QTest::keyClick(dialog->findChild<QAbstractItemView *>(QStringLiteral("FileListDetails")), Qt::Key_Return);
     });
-    form->ButtonSelectFolder3->click();
-    EXPECT_EQ(form->EditFolder3->text(), dir.filePath(QStringLiteral("Chosen")) + QLatin1Char('/'));
     // Only the row whose button was clicked changes; the other edits keep their initial text.
-    EXPECT_EQ(form->EditFolder1->text(), QStringLiteral("Select a folder..."));
-    EXPECT_EQ(form->EditFolder2->text(), QStringLiteral("Select a folder..."));
+    expected[GetParam() - 1] = dir.filePath(QStringLiteral("Chosen")) + QLatin1Char('/');
+    EXPECT_EQ(editTexts(), expected);
     EXPECT_NE(form->BrivaneDialogFolder->BrivaneDialogHandle, 0u);
 }
 
-TEST_F(FolderPickerLibraryTest, CancelLeavesTheEditAlone)
+TEST_P(FolderPickerLibraryTest, CancelLeavesTheEditAlone)
 {
-    form->EditFolder1->setText(QStringLiteral("/typed/by/hand"));
-    whenDialogShows([](QWidget *dialog, QAbstractItemView *) {
+    // A different text per row, so that a text copied between rows shows.
+    const QStringList typed { QStringLiteral("/typed/by/hand/1"), QStringLiteral("/typed/by/hand/2"),
+        QStringLiteral("/typed/by/hand/3") };
+    form->EditFolder1->setText(typed.at(0));
+    form->EditFolder2->setText(typed.at(1));
+    form->EditFolder3->setText(typed.at(2));
+    clickAndDrive([](QWidget *dialog, QAbstractItemView *) {
         dialog->findChild<QAbstractButton *>(QStringLiteral("CancelButton"))->click();
     });
-    form->ButtonSelectFolder1->click();
-    EXPECT_EQ(form->EditFolder1->text(), QStringLiteral("/typed/by/hand"));
+    EXPECT_EQ(editTexts(), typed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FolderPickerLibraryTest, ::testing::Values(1, 2, 3),
+    ::testing::PrintToStringParamName());
+
 } // namespace
